The karaoke render benchmark times just one sound: vocals mixed in and a tempo change. Renders without vocals, at the original tempo, or both, hand ffmpeg different work and are not measured at all. Please measure all four combinations, each render job next to ffmpeg run alone on the same combination, with results named after it. A job's result should also say how its wall time compares with that reference when the reference ran earlier, and every result should show encoding speed relative to playback length. Today's combination and its backend share figure must stay. A default run may take longer.

The benchmark exists to compare a render that goes through the job manager with ffmpeg started directly on the same material. At present, request fixes tempo at 1.25 and vocals at 0.25, and both BM_FfmpegAlone and BM_RenderJob take their settings from it. Every number therefore describes one sound: the instrumental with the vocals mixed in, sped up by a quarter.

That is only one of four shapes the render can take. karaoke_audio_chain adds the vocals only when they are wanted, and changes the speed only when the tempo differs from 1 by more than 0.001. LogoPlacement also moves the logo from input 2 to input 3 when the vocals are an input. So a render without vocals, or at the original tempo, runs ffmpeg with a different filter graph, and a slowdown peculiar to one of those shapes would go unnoticed here.

The second weakness is that the comparison is left to the reader. The two benchmarks each print a time, and BM_RenderJob adds backend_share, but nothing states the ratio between the two walls. With one pair that division is easy to do by hand. With four pairs it becomes tedious, so the job's result should carry it.

I describe a combination with a small struct, Mix, holding a name, a tempo and a vocals level. The function request takes a Mix beside the output path and copies tempo and vocals from it. Since both benchmarks still obtain their RenderRequest from that one function, the reference and the job cannot drift apart in their settings, which is the property the present design already relies on.

An alternative is another pair of environment variables, in the manner of ZV_BENCH_SECONDS. I decide against that because it leaves the default run as narrow as it is today, and comparing mixes would take four separate runs, each preparing its own stems. Numeric arguments through the library's ranges are another option, but a result ending in a bare index says little, while one ending in plain or vocals_tempo explains itself.

For registration I use BENCHMARK_CAPTURE inside a short macro, ZV_BENCH_MIX, which takes the label, the tempo and the vocals level. It registers the reference first and the job directly after it, so that in the default order each job follows its own reference. The macro also makes the Mix name from the label, so the name printed and the name used as a key for the reference are always the same text. The temporary Mix lives for the whole call of the benchmark function, so passing it by const reference is safe.

The reference needs more care than the job. Today its VideoRun always sets vocals_file to vocals.wav. If I only lowered vocals to 0, ffmpeg would still probably receive the vocals as an input, whereas the render asks for them only when the request mixes them in. The two encodes would then differ. vocals_file is an optional path, so I leave it empty for a mix without vocals.

On the job side, the ensure_vocals callback returns the prepared file whenever it is called. For a mix without vocals it should not be called at all, as RenderInputs states. I make the callback abort in that case. This matches how the benchmark treats every other broken assumption, and it prevents a silently unequal comparison from being printed as a valid one.

The ratio needs the reference's wall time to outlive its benchmark function, so I keep it in a map keyed by the mix name. BM_FfmpegAlone measures from the top of its loop body to the child's successful exit and stores the result. BM_RenderJob looks it up and sets over_alone only when it finds an entry. With a filter that selects only the job there is no reference, and omitting the counter is more honest than printing 0. With repetitions, the job compares against the most recent reference run; I accept that simplification.

The mixes also differ in output length, so their milliseconds are not directly comparable across mixes. A second counter, x_realtime, gives the output's seconds over the wall's seconds in both benchmarks. For the reference I take the length from run.duration_s, and for the job from kSeconds divided by the tempo, which is the same formula.

Take the default kSeconds of 180. Under the present code the only output lasts 180 / 1.25 = 144 s, with vocals at 0.25. Under the new code, vocals_tempo gives exactly those values again, while plain has tempo 1.0 and vocals 0.0, gives 180 s of output, and passes no vocals file. If the plain reference took 60 s and its job 61.2 s, x_realtime for the reference would be 3 and over_alone for the job would be 1.02. Today neither figure is printed, and the plain case does not run.

Each mix writes to its own output file, named after the mix and the side that made it, instead of the shared alone.mp4 and job.mp4. No encode then starts on top of another mix's video, and all eight files can be inspected afterwards. The reference's run folder can stay shared, because lyrics.ass and logo.png do not depend on the mix and are simply written again.

Two things change for whoever runs this. The benchmark names gain a part for the mix, so BM_RenderJob becomes BM_RenderJob/vocals_tempo and its three siblings; a filter on the old function name still matches, as it now selects all four. The default run makes eight encodes instead of two, so it takes roughly four times as long, and a filter such as /plain narrows it to one pair. The backend_share calculation and its target of 0.05 stay as they are.

There is no separate test for a benchmark, so the checks are its own aborts. A short run with a small ZV_BENCH_SECONDS should show eight results, with over_alone present on the four jobs. The same run filtered to BM_RenderJob should show four results without that counter. It should also complete without aborting in the tempo and plain cases, which confirms that the render leaves the vocals alone there.

@@ -1,8 +1,17 @@
 // The karaoke video render measured side by side with its reference in the same run: a 3-minute song
-// (ZV_BENCH_SECONDS to change) at 640 x 360 (ZV_BENCH_HEIGHT, width 16:9) with the vocals mixed in and a
-// tempo change, through a real job manager, against Debian's ffmpeg started alone with the same
-// arguments in a prepared folder. The counter backend_share is the CPU time of this process (every
-// thread, not the ffmpeg child) over the wall time of the render; target: at most 0.05.
+// (ZV_BENCH_SECONDS to change) at 640 x 360 (ZV_BENCH_HEIGHT, width 16:9), once for each mix of the
+// sound (with and without the vocals, with and without a tempo change), through a real job manager,
+// against Debian's ffmpeg started alone with the same arguments in a prepared folder.
+//
+// Counters:
+//   backend_share  the CPU time of this process (every thread, not the ffmpeg child) over the wall time
+//                  of the render; target: at most 0.05.
+//   over_alone     the wall time of the render over that of ffmpeg alone on the same mix; left out when
+//                  a filter kept the reference from running first.
+//   x_realtime     the seconds of finished video made per second of wall time. The mixes differ in
+//                  length, so this is the figure to compare between them.
+//
+// The mix is the last part of a benchmark's name: --benchmark_filter=/plain runs one pair alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "app/src/core/child_process.h"
@@ -69,9 +80,36 @@
   return dir;
 }
 
-// Both benchmarks take their settings from here and differ only in `out`, which keeps the two
-// encodes comparable. The single dialogue line ends at 0:03:00 whatever kSeconds is.
-karaoke::RenderRequest request(const fs::path& out) {
+// One way to make the sound. The vocals are an input of ffmpeg only when they are mixed in, and the
+// speed is changed only when the tempo is not 1, so each mix gives ffmpeg a filter graph of its own.
+struct Mix {
+  const char* name;  // the last part of the benchmark's name
+  double tempo;
+  double vocals;  // 0: the vocals are left out
+
+  bool with_vocals() const { return vocals > 0; }
+};
+
+// The wall time of the latest run of ffmpeg alone, by the name of its mix; no entry for a mix whose
+// reference has not run.
+std::map<std::string, double>& alone_seconds() {
+  static std::map<std::string, double> seconds;
+  return seconds;
+}
+
+// A file for each mix and each side ("alone" or "job"), so that no encode starts over the video of
+// another mix.
+fs::path output_of(const Mix& mix, const char* side) {
+  return root() / (std::string(mix.name) + "-" + side + ".mp4");
+}
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Both benchmarks take their settings from here and, for one mix, differ only in `out`, which keeps
+// the two encodes comparable. The single dialogue line ends at 0:03:00 whatever kSeconds is.
+karaoke::RenderRequest request(const fs::path& out, const Mix& mix) {
   karaoke::RenderRequest r;
   r.ass =
       "[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\nFormat: Name, Fontname, Fontsize\nStyle: "
@@ -83,8 +121,8 @@
   r.height = kHeight;
   r.c0 = "#203040";
   r.c1 = "#a0b0c0";
-  r.tempo = 1.25;
-  r.vocals = 0.25;
+  r.tempo = mix.tempo;
+  r.vocals = mix.vocals;
   return r;
 }
 
@@ -96,10 +134,10 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_FfmpegAlone(benchmark::State& st) {
+void BM_FfmpegAlone(benchmark::State& st, const Mix& mix) {
   const fs::path run_dir = root() / "alone";
   fs::create_directories(run_dir);
-  const karaoke::RenderRequest r = request(root() / "alone.mp4");
+  const karaoke::RenderRequest r = request(output_of(mix, "alone"), mix);
   // The temporary stream closes at the end of the statement, so the file is complete before ffmpeg
   // starts in this folder.
   std::ofstream(run_dir / "lyrics.ass") << r.ass;
@@ -116,9 +154,14 @@
                               .vocals = r.vocals,
                               .encoder = "libx264",
                               .instrumental = karaoke_dir() / "instrumental.wav",
-                              .vocals_file = karaoke_dir() / "vocals.wav",
+                              // Without vocals the file must be no input at all, as in the render.
+                              .vocals_file = mix.with_vocals()
+                                                 ? std::optional<fs::path>(karaoke_dir() / "vocals.wav")
+                                                 : std::nullopt,
                               .output = r.out};
+  double wall = 0;
   for (auto _ : st) {
+    const auto t0 = std::chrono::steady_clock::now();
     ChildSpec spec;
     spec.program = system_ffmpeg();
     spec.args = karaoke::karaoke_video_args(run);
@@ -130,18 +173,27 @@
     // Stops on a failed wait, on no exit within the hour and on an unsuccessful exit, so a broken
     // encode never shows up as a fast one.
     if (!status.ok() || !status.value() || !status.value()->success()) std::abort();
+    wall = seconds_since(t0);
   }
-}
-
-void BM_RenderJob(benchmark::State& st) {
-  const fs::path out = root() / "job.mp4";
+  // Kept for the render job of the same mix, which is registered right after this one.
+  alone_seconds()[mix.name] = wall;
+  st.counters["x_realtime"] = run.duration_s / wall;
+}
+
+void BM_RenderJob(benchmark::State& st, const Mix& mix) {
+  const fs::path out = output_of(mix, "job");
   // ensure_vocals hands back the prepared file at once, so the render's time holds no work to
-  // produce vocals.
+  // produce vocals. A mix without vocals must not ask for them: the render would then encode
+  // something else than its reference, so that stops the run.
   const karaoke::RenderInputs inputs{
       .ffmpeg = system_ffmpeg(),
       .karaoke_dir = karaoke_dir(),
-      .ensure_vocals = [](JobHandle&) -> AppResult<fs::path> { return karaoke_dir() / "vocals.wav"; }};
+      .ensure_vocals = [&mix](JobHandle&) -> AppResult<fs::path> {
+        if (!mix.with_vocals()) std::abort();
+        return karaoke_dir() / "vocals.wav";
+      }};
   double share = 0;
+  double wall = 0;
   for (auto _ : st) {
     st.PauseTiming();
     const fs::path data = root() / "job-data";
@@ -152,28 +204,45 @@
     JobTask task;
     task.kind = "karaoke.render";
     task.params = JsonValue::object();
-    // Captures `inputs` and `out` by reference, which holds because run_job_to_done returns only
-    // after the job has ended.
+    // Captures `inputs`, `out` and `mix` by reference, which holds because run_job_to_done returns
+    // only after the job has ended.
     task.body = [&](JobHandle& job) -> AppResult<void> {
-      ZV_TRY(karaoke::karaoke_render_prepared(inputs, request(out), job));
+      ZV_TRY(karaoke::karaoke_render_prepared(inputs, request(out, mix), job));
       return Ok{};
     };
     st.ResumeTiming();
     const double cpu0 = cpu_seconds_self();
     const auto t0 = std::chrono::steady_clock::now();
     bench::run_job_to_done(std::move(task), data);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    wall = seconds_since(t0);
     // For example, 1.8 s of CPU over a 60 s render gives 0.03. The wall time also covers opening
     // the database and starting the manager.
     share = (cpu_seconds_self() - cpu0) / wall;
   }
   st.counters["backend_share"] = share;
+  st.counters["x_realtime"] = kSeconds / mix.tempo / wall;
+  // For example, 61.2 s for the job and 60 s for ffmpeg alone give 1.02.
+  const auto alone = alone_seconds().find(mix.name);
+  if (alone != alone_seconds().end()) st.counters["over_alone"] = wall / alone->second;
 }
 
 // Wall time is reported because the encoding runs in a child process, whose CPU time the
-// benchmark's own thread does not show.
-BENCHMARK(BM_FfmpegAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_RenderJob)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// benchmark's own thread does not show. The reference of a mix comes just before its job, which reads
+// the reference's time; the label names the benchmark and the Mix alike, so the two always agree.
+#define ZV_BENCH_MIX(label, tempo, vocals)                             \
+  BENCHMARK_CAPTURE(BM_FfmpegAlone, label, Mix{#label, tempo, vocals}) \
+      ->Unit(benchmark::kMillisecond)                                  \
+      ->Iterations(1)                                                  \
+      ->UseRealTime();                                                 \
+  BENCHMARK_CAPTURE(BM_RenderJob, label, Mix{#label, tempo, vocals})   \
+      ->Unit(benchmark::kMillisecond)                                  \
+      ->Iterations(1)                                                  \
+      ->UseRealTime()
+
+ZV_BENCH_MIX(vocals_tempo, 1.25, 0.25);
+ZV_BENCH_MIX(vocals, 1.0, 0.25);
+ZV_BENCH_MIX(tempo, 1.25, 0.0);
+ZV_BENCH_MIX(plain, 1.0, 0.0);
 
 }  // namespace
 
